The launcher repeats work on events that arrive constantly. Its message hook looks up whether the target window lies inside the browser for every queued message except a key press, so plain pointer movement and repaints pay for an answer that only right-button and context-menu messages need. Each finished document also rebuilds the same background script text and places the browser at a left edge where it may already stand. Make these paths cheaper while the login page is in use. Which messages are dropped, which script runs and where the browser ends up must stay as they are.

AEMessage is the application's message hook, so it runs for every queued message before that message is dispatched. It prepares two facts for LauncherHookDrops: whether Ctrl is down, and whether the target window lies inside the browser. The first is already guarded, because GetKeyState is only asked when the message is WM_KEYDOWN. The second is guarded the wrong way round: the condition is Msg.message != WM_KEYDOWN, so IsChild runs for everything else that passes through the queue.

LauncherHookDrops is documented to drop Ctrl+N, and right-button and context-menu messages aimed at the login page. The target window therefore matters for that second group alone. Pointer movement, paints, left clicks and key releases all pay for an IsChild call whose answer cannot change the outcome. IsChild probably walks from the target window up through its parents, which is small work once, but pointer movement over the window can bring a long run of such messages.

I want to ask the question only for messages where the answer counts. A small predicate, IsRightButtonOrMenuMessage, accepts WM_CONTEXTMENU, the client right-button messages and the non-client ones. AEMessage then tests the predicate before it calls IsChild. Because && evaluates left to right, neither WebBrowser1->Handle() nor IsChild is evaluated for any other message.

Take WM_MOUSEMOVE, which is 0x0200. Today it differs from WM_KEYDOWN, so IsChild is called and inBrowser may even become true, although a pointer move is not among the messages the rule drops. With the predicate, 0x0200 is not WM_CONTEXTMENU and lies outside both ranges, so inBrowser is false without a lookup. WM_RBUTTONDOWN, 0x0204, is the first value of the client range, so IsChild is still called and the rule receives the same answer as before. WM_KEYDOWN gives inBrowser false in both versions.

I write the two button groups as ranges rather than as single cases. The client range runs from WM_RBUTTONDOWN to WM_RBUTTONDBLCLK, 0x0204 to 0x0206, and includes the release. The non-client range runs from 0x00A4 to 0x00A6. Its middle value, the non-client release, has no named constant among the program's message constants, and the range covers it without inventing one. If the rule does look at that message, it still gets a real answer.

An alternative is to return from AEMessage at once for all other messages and not call LauncherHookDrops at all. I prefer to keep calling it, because the decision about dropping then stays in one place and the hook only decides which facts are worth collecting. The call is to a plain function, so the saving from skipping it would probably be slight. I also leave the Ctrl query as it is for every key press: the rule takes both wParam and lParam, and I do not want to repeat here how it recognises the N key.

The other recurring path is WebBrowser1DocumentComplete, which an engine raises for frames as well as for whole pages. RunPageScript takes a const std::string reference, while kPageBackgroundScript is a const char pointer, so each call builds a temporary string. The script is over forty characters long, which is more than common standard libraries store inside the string object, so this normally means a heap allocation each time. One constant std::string built from the same literal removes that. The first blank page runs the same script, so it uses the same constant, although that branch runs only once and gains little.

The same handler ends with SetLeft(-3). SetLeft passes the new left edge and the current top, width and height on to SetBounds, so once Left() is -3 the call repeats the bounds the control already has. Whether SetBounds recognises unchanged bounds itself still has to be checked; if it does not, each finished frame probably leads to a needless repositioning of the native window that holds the page. Comparing Left() first avoids the call in either case. A control at 0 is still moved to -3, and one at -3 is left alone. The value now appears in both the comparison and the call, so I give it a name.

I do not skip the background script for frames or for repeated completions. A page may change its own background between two of them, and today the script sets it again each time, so leaving it out could change what the player sees. The early returns for GameStarted and for a busy browser also keep their order, since the script and the placement still come after them.

Tests should pin down the behaviour more than the cost. Right-button and context-menu messages aimed at the browser must still set Handled, and the same messages aimed at another window must not. A pointer move over the browser must leave Handled untouched, and Ctrl+N must still be dropped. For the document handler, two completions in a row should run the background script twice and leave the browser's left edge at -3. The one assumption to confirm against LauncherHookDrops is that it reads targetInBrowser for no message outside the predicate, as its description says.

@@ -23,6 +23,26 @@
 bool FirstBlankPage = true;
 bool GameStarted = false;
 TForm1 *Form1 = nullptr;
+
+namespace {
+// The browser's left edge once a page has been loaded into it.
+constexpr int kLoginBrowserLeft = -3;
+
+// The page background script as the string RunPageScript takes. It runs for every finished
+// document, frames included, so the text is not built anew each time.
+const std::string kBackgroundScriptString = kPageBackgroundScript;
+
+// The messages the hook rule judges by the window they are aimed at: the context menu and the
+// right button, inside the client area and outside it. Each range runs from the press over
+// the release to the double click.
+bool IsRightButtonOrMenuMessage(UINT message) {
+    if (message == WM_CONTEXTMENU)
+        return true;
+    if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK)
+        return true;
+    return message >= WM_NCRBUTTONDOWN && message <= WM_NCRBUTTONDBLCLK;
+}
+} // namespace
 
 TForm1::TForm1(TComponent *Owner, int Channel) : TForm(Owner) {
     LoadDesign();
@@ -86,7 +106,10 @@
 
 void TForm1::AEMessage(MSG &Msg, bool &Handled) {
     bool ctrl = Msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
-    bool inBrowser = Msg.message != WM_KEYDOWN && IsChild(WebBrowser1->Handle(), Msg.hwnd);
+    // Every queued message comes through here, pointer moves and paints above all. The window
+    // tree is only searched for the few messages whose target decides anything.
+    bool inBrowser = IsRightButtonOrMenuMessage(Msg.message) &&
+                     IsChild(WebBrowser1->Handle(), Msg.hwnd);
     if (LauncherHookDrops(Msg.message, Msg.wParam, Msg.lParam, ctrl, inBrowser))
         Handled = true;
 }
@@ -174,7 +197,7 @@
     // The first blank page gets the loading text; later blank pages stay empty.
     if (FirstBlankPage && URL == "about:blank") {
         RunPageScript(kLoadingTextScript);
-        RunPageScript(kPageBackgroundScript);
+        RunPageScript(kBackgroundScriptString);
         RunPageScript(kNoScrollScript);
         FirstBlankPage = false;
         return;
@@ -189,8 +212,10 @@
         return;
     if (WebBrowser1->Busy())
         return;
-    RunPageScript(kPageBackgroundScript);
-    WebBrowser1->SetLeft(-3);
+    RunPageScript(kBackgroundScriptString);
+    // A page with frames comes here several times; the browser needs placing only once.
+    if (WebBrowser1->Left() != kLoginBrowserLeft)
+        WebBrowser1->SetLeft(kLoginBrowserLeft);
 }
 
 void TForm1::WebBrowser1DownloadComplete(TObject *) {
